In the process pool, the cleanup of a worker child (kill it, wait for it, close its pipe) is written out in three places: where a reply is finished, where a child times out, and in the guard that covers a failure of the pool itself. The first two do not always record what they did. If the pool then throws in the same round, the guard signals and closes children that were already dealt with. Please keep this cleanup in one place and make it happen once per child. Results, skip reasons and rethrown errors must stay as they are.

Three pieces of code in the pool end a child, and each spells out the steps itself. `finish` takes the status or calls `reap`, then closes `c.fd`. The timeout branch calls `kill`, `reap` and `close`. The local `Reaper` struct does the same for every entry of `running` when the function is left. They have to agree on what has already been done, and the only record they share is `c.status`.

That record is incomplete. `finish` computes a local `status` but does not write it back to the child when it had to call `reap` itself, and neither `finish` nor the timeout branch marks `c.fd` as closed. The entries stay in `running` while the loop goes through the round. If something throws before the round ends, such as a failed allocation, `Reaper` walks over children that are already finished and treats them as live.

Take a child with pid 4242 and descriptor 7 that sends its reply and closes its end, so `c.status` is still empty when `finish` runs. Today `finish` reaps 4242 and closes 7, but the struct still reads pid 4242, fd 7 and no status. If the pool throws later in that round, `Reaper` sends SIGKILL to 4242, waits for it again and closes 7 again. With the new lines, `finish` stores the exit status in the child and `stop` sets `fd` to -1, so the destructor finds nothing to do.

A child that times out, say pid 4300 on descriptor 9, is killed, reaped and closed today, and its job gets WORKER_TIMEOUT. It gets exactly that afterwards too, through a single call to `stop`. The difference is that `status` then holds the wait status of the killed process and `fd` is -1, so a later cleanup leaves it alone.

I make `Child` the owner of its process and its pipe, with the cleanup in `stop` and a destructor that calls it. The smaller alternative is to keep `Reaper` and have `finish` and the timeout branch set `c.status` and `c.fd` by hand. That would fix the repetition on the error path, but it leaves three copies of the steps and one more rule that each copy must remember. With ownership in the struct, the vector of children already does what `Reaper` was written for, so `Reaper` can go.

Ownership makes moves matter. The loop hands children that are still running to `still` with `std::move(c)`, and the source object is destroyed at some point after that. With plain copied integers, that destructor would kill a healthy child. The move constructor therefore sets `pid` and `fd` of the source to -1, and `stop` signals only when `pid > 0`. That check also keeps `kill` from ever being called with -1, which would address far more than one process. The constructor is `noexcept`, so the vector moves its elements safely when it grows, and declaring it also rules out copying a `Child`.

In `finish` the order of steps is deliberate. The child is reaped first if nobody has done so, and `stop` is called only after that. Since `status` is set by then, `stop` skips the kill and just closes the pipe. Calling `stop` first would kill a child that has sent its whole reply but has not exited yet, and a good result would turn into a failure by signal. The exit check that follows reads the same value as before.

`start_child` has to change because `Child` is no longer an aggregate. It now passes the job index, the pid, the read end and the deadline to a constructor, while `out` and `status` start empty as they do now. There is a small gain here as well: if `push_back` cannot allocate, the temporary `Child` is destroyed and takes its process with it, whereas today that process is not yet in `running` and `Reaper` does not know about it.

The forked side also needs a thought, because it inherits a copy of `running` with destructors that kill. `child_main` probably never returns to that stack frame, since it is declared `[[noreturn]]` and finishes with `_exit`, so those destructors do not run in the child. The same condition already applies to `Reaper`, so this adds no new risk.

The existing pool cases, which mix slow, aborting, exiting and normal jobs and also expect a `RuntimeError` to come back, should pass unchanged and are the main safety net. A useful addition is a pool with one job past its limit beside one that is still running, to check that the first gives WORKER_TIMEOUT and the second still delivers its result. That pins the moved-from case. A further check could assert that `waitpid(-1, ...)` reports no remaining children once the pool has returned.

@@ -310,7 +310,22 @@
   ::_exit(code);
 }
 
+// A child process and the read end of its pipe, owned together: a Child that goes away stops
+// its process, so a failure of the pool itself (no pipe, no fork) leaves no child behind.
 struct Child {
+  Child(std::size_t job_index, pid_t child_pid, int read_end, std::chrono::steady_clock::time_point until)
+      : job(job_index), pid(child_pid), fd(read_end), deadline(until) {}
+  Child(Child&& other) noexcept
+      : job(other.job), pid(other.pid), fd(other.fd), out(std::move(other.out)), deadline(other.deadline),
+        status(other.status) {
+    other.pid = -1;  // the moved-from Child owns nothing
+    other.fd = -1;
+  }
+  ~Child() { stop(); }
+
+  // Kills and reaps the process unless it is reaped already, and closes the pipe once.
+  void stop();
+
   std::size_t job = 0;
   pid_t pid = -1;
   int fd = -1;
@@ -372,6 +387,15 @@
   }
   if (got == pid) return status;
   return std::nullopt;
+}
+
+void Child::stop() {
+  if (pid > 0 && !status) {
+    ::kill(pid, SIGKILL);
+    status = reap(pid);
+  }
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // The module tables a job reads, built before the first fork so no child builds them (a
@@ -412,7 +436,7 @@
     throw OSError(std::string("fork failed: ") + std::strerror(fork_errno));
   }
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  return Child{index, pid, fds[0], {}, std::chrono::steady_clock::now() + limit, std::nullopt};
+  return Child(index, pid, fds[0], std::chrono::steady_clock::now() + limit);
 }
 
 // A child that has not ended is polled for at least this often: its end may stay open in a
@@ -444,8 +468,9 @@
   // The reply of a child that has ended, or has sent it whole. Whatever a decode meets is
   // the job's failure here; nothing of the JSON reader's reaches the caller.
   const auto finish = [&](Child& c) {
-    const int status = c.status ? *c.status : reap(c.pid);
-    ::close(c.fd);
+    if (!c.status) c.status = reap(c.pid);
+    c.stop();  // reaped by now, so this only closes its pipe
+    const int status = *c.status;
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return fail_job(c.job, "WORKER_FAILED: " + failure_text(status));
     std::vector<log::Record> records;
     try {
@@ -464,20 +489,6 @@
     log::replay(records);
   };
 
-  // A failure of the pool itself (no pipe, no fork) leaves no child behind.
-  struct Reaper {
-    std::vector<Child>& running;
-    ~Reaper() {
-      for (Child& c : running) {
-        if (!c.status) {
-          ::kill(c.pid, SIGKILL);
-          reap(c.pid);
-        }
-        ::close(c.fd);
-      }
-    }
-  } reaper{running};
-
   while ((next < n && !failed) || !running.empty()) {
     while (next < n && !failed && static_cast<int>(running.size()) < std::max(workers, 1))
       running.push_back(start_child(jobs, next++, fn, running, limit));
@@ -507,9 +518,7 @@
       if (done) {
         finish(c);
       } else if (now >= c.deadline) {
-        ::kill(c.pid, SIGKILL);
-        reap(c.pid);
-        ::close(c.fd);
+        c.stop();
         fail_job(c.job, "WORKER_TIMEOUT");
       } else {
         still.push_back(std::move(c));
